The check that settings files are deleted by their UTF-8 path uses a file name whose only non-ASCII letter also exists in code page 1252. A deletion that converted the path to the ANSI code page on the way would still find that file, so the check would pass. Please also cover a name with a letter that code page 1252 does not have. Show that the named file is deleted, that a file with the similar plain-letter name stays, and that a second deletion reports false. The existing checks must keep their meaning.

The present deletion test builds a name from `L"cdk-\u00e9t\u00e9-"` and the process id, creates that file, converts the wide path to UTF-8 and hands it to `removeSettingsFile`. What it is meant to prove is that the UTF-8 bytes lead back to the same wide name. The weak point is the letter it uses: U+00E9 is outside ASCII, but it is part of code page 1252, which is the usual ANSI code page for an English system.

With process id 1234 the name is `cdk-été-1234.cfg`, and each é is the UTF-8 pair C3 A9. A wrong implementation that passed those raw bytes to an ANSI call would look for a different name and fail, so the test does catch that mistake. An implementation that decoded the UTF-8 and then converted the result to code page 1252 would get the single byte E9 for each é. The ANSI call would turn that byte back into U+00E9 and delete the right file. The present test cannot tell this lossy route from a correct one.

A letter that code page 1252 does not have closes that gap, and U+0100, the capital A with a macron, suits it particularly well. Its UTF-8 form is C4 80. When it is converted to code page 1252 with the default flags, the best-fit mapping gives a plain `A`, byte 41. The lossy route would therefore not merely fail to find `cdk-Ā-1234.cfg`; it would aim at `cdk-A-1234.cfg`, which is a valid name for another file.

That is why I create two files rather than one. If only the U+0100 file existed, a lossy deletion would return false and the test would fail, but it would say little about the cause. With the plain-letter file beside it, the same mistake returns true while the wrong file disappears, and the attribute checks on both paths show exactly that. For the correct behaviour the expected values are simple: the first call returns true, the attributes of the U+0100 path are `INVALID_FILE_ATTRIBUTES`, and those of the plain path are not.

The second call matters as well. At that moment the named file is gone and only its lookalike is left, so `removeSettingsFile` has to return false, as its header promises for an absent file. After that I delete the lookalike with `DeleteFileW` and expect success. This cleans up the temporary folder, and it also proves that the second call has left the lookalike alone.

I considered replacing U+00E9 in the existing test, but I prefer to keep that case. It covers a name that the code page can represent, and the new one covers a name that it cannot. A short comment at the existing name explains the division, so that nobody later takes the two tests for duplicates. Both need the wide path as UTF-8, and the conversion has a subtle point about the terminating null that I do not want to write twice. I therefore move it into one helper, `utf8PathOf`, with its comment. The two `WideCharToMultiByte` calls keep their arguments except for the name of the input string, so the existing test passes the same bytes as before.

The new test needs no condition on `GetACP()`. Under another ANSI code page U+0100 may be representable or may map to something else, and then the lookalike is a less sharp trap, but the expected results stay the same for a deletion by the wide name. The two names are also distinct without regard to case, because U+0100 folds to U+0101 and not to `a`. The process id is in both names, so parallel runs do not collide.

One thing depends on the environment: under Wine the host's file system must be able to hold U+0100 in a name. With a UTF-8 locale this is probably a given, and if it is not, the `ASSERT_TRUE` on the creation fails before any deletion is judged. `removeSettingsFile` itself probably goes through the wide file functions already, so I expect the new case to pass without any change to the program.

@@ -13,6 +13,18 @@
 #include "ScopedHandle.h"
 
 namespace {
+
+// `path` as UTF-8, the form in which settings files are named outside the Win32 calls.
+std::string utf8PathOf(const std::wstring& path) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // With an input length of -1 the count includes the terminating null, so the string is sized
+    // one less. The second call writes that null just past the counted characters, where
+    // std::string already keeps one.
+    std::string utf8(static_cast<size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 // The path includes the process id so parallel runs never share it, and its folder is never
 // created, so the load must fail at opening the file. The observer records every box, so the test
@@ -49,6 +61,7 @@
 TEST(ConfigLoadFailureTest, SettingsFilesAreDeletedByTheirUtf8Path) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // U+00E9 is also in code page 1252; the next test takes a letter that is not.
     const std::wstring file = std::wstring(temp) + L"cdk-\u00e9t\u00e9-" +
                               std::to_wstring(GetCurrentProcessId()) + L".cfg";
     // The temporary handle closes at the end of this statement, so the file exists and is no
@@ -56,16 +69,32 @@
     ASSERT_TRUE(ScopedKernelHandle(
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
 
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // With an input length of -1 the count includes the terminating null, so the string is sized
-    // one less. The second call writes that null just past the counted characters, where
-    // std::string already keeps one.
-    std::string utf8(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    const std::string utf8 = utf8PathOf(file);
     EXPECT_TRUE(removeSettingsFile(utf8));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(removeSettingsFile(utf8));
 }
 
+// U+0100 is not in code page 1252, whose best-fit mapping turns it into a plain "A". The second
+// file has that plain name, so a deletion that went through the ANSI code page would hit it
+// instead of the file that was asked for.
+TEST(ConfigLoadFailureTest, DeletingANameOutsideTheAnsiCodePageSparesItsLookalike) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring ending = L"-" + std::to_wstring(GetCurrentProcessId()) + L".cfg";
+    const std::wstring file = std::wstring(temp) + L"cdk-\u0100" + ending;
+    const std::wstring lookalike = std::wstring(temp) + L"cdk-A" + ending;
+    for (const std::wstring& name : {file, lookalike}) {
+        ASSERT_TRUE(ScopedKernelHandle(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    }
+
+    EXPECT_TRUE(removeSettingsFile(utf8PathOf(file)));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(lookalike.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only the lookalike is left now; it must not be taken for the missing file.
+    EXPECT_FALSE(removeSettingsFile(utf8PathOf(file)));
+    EXPECT_TRUE(DeleteFileW(lookalike.c_str()));
+}
+
 }  // namespace
